The list test scene always opens the same two lists: 10,000 rows with behaviour 0x161, and 50 rows with behaviour 0x65. End-to-end scripts therefore cannot exercise item behaviours such as hover selection or Shift toggling, or a list shorter than its window. Let a script choose either list's row count (1 to 100000) and its behaviours, by readable name, on the command line, and have such a run print what it uses. A setting that is not understood should be reported and stop the program with a failure code. A list that fits its window should report a scroll maximum of 0. Runs without arguments must print what they print today.

The scene fixes its two lists in `Open`. The first call to `OpenWindow` passes 10000 and 0x161, the second passes 50 and 0x65, and `main` takes no arguments. A script that wants another list has nothing to ask for, because the values are literals in the program.

That matters because the behaviour word is where most of the interaction rules of item views live. 0x161 is `itemBehav_SingleSelect`, `itemBehav_OpenHit`, `itemBehav_MoveSelect` and `itemBehav_Drag`. 0x65 is the first three of those plus `itemBehav_ShiftExtends`. So `itemBehav_ClickToggles`, `itemBehav_ShiftToggles`, `itemBehav_CommandToggles`, `itemBehav_DragArrange`, `itemBehav_ReleaseHit`, `itemBehav_SelectHit` and `itemBehav_HoverSelect` are not set on either list, and this scene cannot show them with a real mouse and keyboard.

The obvious alternative is a third and fourth window with other bits. I decide against it, because each new window changes the start-up output and the screen layout that existing scripts probably depend on, and the number of useful bit combinations is larger than the number of windows that fit. Keeping the two windows and letting a run replace their values leaves the default scene alone and covers any combination.

I keep the settings small: `rows1=20`, `behaviour2=singleselect+shifttoggles`. The digit is the id that the geometry line already prints as `list=`, so a script uses the same number on the way in and on the way out. List 1 is the Rows window and list 2 is the Drops window. When the same setting is given twice, the later one wins, since each one simply overwrites the value.

For behaviours I prefer names to a hexadecimal word. A script line that says `hoverselect` can be read without the header open, and a misspelt name is caught, whereas a mistyped digit in a hex word silently selects another behaviour. The names are the enumerator names in lower case without the prefix, so there is nothing new to learn. I add `none` for a list with no bits, because an empty value is more likely a quoting mistake in a script than an intention.

As an example, `behaviour2=singleselect+shifttoggles+openhit` gives 0x1, 0x8 and 0x20 together, so 0x29. Today the argument has no effect and the second list opens with 0x65, which means a Shift click extends the selection. With the setting, the list gets 0x29 and a Shift click toggles a row, which is what `itemBehav_ShiftToggles` promises. The row count stays at 50, because only the behaviour of that list is replaced.

Row counts bring a second problem into reach. The geometry line computes `max` as `inCount * kRowHeight` minus the content height, in unsigned arithmetic. That is right for 10000 and 50 rows, but it wraps as soon as the rows are shorter than the visible area. With `rows2=5` the rows take 95 pixels; supposing the visible content is 296 pixels high, the present expression would give 4294967095. The correct answer is 0, since such a list cannot scroll. With 50 rows and the same height, both the old and the new expression give 950 - 296 = 654.

So the maximum has to become a comparison first and a subtraction second. I compute the full height of the rows and the visible height as two `u32` values and subtract only when the rows are taller. The case where the rows fit exactly gives 0 either way.

The row count needs bounds. The lower bound is 1: an empty list would call `ItemsInserted` with a count of 0, and how the list handles that still has to be checked, so I do not offer it here. The upper bound is 100000. At 19 pixels a row that is 1,900,000 pixels, far inside the 32-bit coordinates, and it is ten times the standard long list. Checking the bound after each digit also means the accumulator cannot overflow, however long the text is. `rows1=100001`, `rows1=0`, `rows1=` and `rows1=12x` are all refused.

A setting that is not understood must not be skipped. If the scene opened its standard lists after a typing mistake, a script could pass while it tested the wrong behaviour. The program therefore prints the offending argument and returns 1 before any application or window exists. This is a change for anybody who passes arguments today, because they are currently ignored; the usage line in the header comment shows none, so I expect no script to do that.

When settings are given, I also print one line per list with its row count and behaviour word. A failing script's output then says what was under test, including the values that were left standard. These lines appear only when there are arguments. Without arguments the setups are the same 10000, 0x161, 50 and 0x65, the geometry line keeps its format, and the output stays as it is.

Structurally, I put a row count and a behaviour word into one small struct with a constant array of the standard values. `main` copies that array, applies the arguments and hands the result to the application object, which keeps a pointer to it. The array is a local of `main` and so outlives the application created inside the `RunScene` body. `OpenWindow` takes the struct in place of the two separate parameters, so both values of a list travel together and cannot be mixed up with the other list's.

The header comment also has to change. It describes the row counts and behaviour bits as fixed facts, and its usage line shows only the bare program name. I keep the description, state that these are the standard values, and document the two settings, the accepted range and the extra start-up lines.

A test should pin down the default run first: no setup lines, and `max` for 10000 and 50 rows as before. Then it should check that `rows2=5` reports `max=0`, that `behaviour2=hoverselect` prints 0x800 and selects a row under the mouse without a button, and that `behaviour2=hover` or `rows3=5` yields the bad-setting line and exit code 1. A trailing plus sign, as in `drag+`, is also worth one case, because it leaves an empty name that must be refused.

@@ -4,7 +4,11 @@
 // application's lists draw them: a grey grid line at each row's top, a selected row filled with the highlight
 // colour when its list has the focus, else framed with it. The program prints each list's geometry at start,
 // each list's selection, scroll and state when they change, and every hit, drag and drop.
-//   list_scene
+// These row counts and behaviours are the standard ones. Settings replace them for list 1 (Rows) or 2 (Drops):
+// a count from 1 to 100000, and behaviours by the names in kBehaviourNames. A run with settings first prints each
+// list's setup; a setting that is not understood is printed and ends the program with exit code 1.
+//   list_scene [rows<list>=<count>] [behaviour<list>=<name>[+<name>...]] ...
+//   list_scene rows2=5 behaviour2=singleselect+shifttoggles
 #include "CContainerView.h"
 #include "CListView.h"
 #include "CScrollerView.h"
@@ -20,7 +24,94 @@
 namespace {
 
 enum { kWatchMillisecs = 100 };
+enum { kListCount = 2 };
 const u16 kRowHeight = 19;
+const u32 kMaxRows = 100000;
+
+// What a run can choose for one list.
+struct SListSetup {
+	u32 rows;
+	u16 behaviour;
+};
+
+const SListSetup kStandardSetups[kListCount] = {{10000, 0x161}, {50, 0x65}};
+
+// The itemBehav bits as the settings name them.
+struct SBehaviourName {
+	const char *name;
+	u16 bit;
+};
+
+const SBehaviourName kBehaviourNames[] = {
+	{"none", 0},
+	{"singleselect", itemBehav_SingleSelect},
+	{"clicktoggles", itemBehav_ClickToggles},
+	{"shiftextends", itemBehav_ShiftExtends},
+	{"shifttoggles", itemBehav_ShiftToggles},
+	{"commandtoggles", itemBehav_CommandToggles},
+	{"openhit", itemBehav_OpenHit},
+	{"moveselect", itemBehav_MoveSelect},
+	{"dragarrange", itemBehav_DragArrange},
+	{"drag", itemBehav_Drag},
+	{"releasehit", itemBehav_ReleaseHit},
+	{"selecthit", itemBehav_SelectHit},
+	{"hoverselect", itemBehav_HoverSelect}
+};
+
+// A decimal count from 1 to kMaxRows.
+bool ParseRows(const std::string &inValue, u32 &outRows)
+{
+	u32 rows = 0;
+	for (char c : inValue) {
+		if (c < '0' || c > '9') return false;
+		rows = rows * 10 + (u32)(c - '0');
+		if (rows > kMaxRows) return false;
+	}
+	if (rows == 0) return false;
+	outRows = rows;
+	return true;
+}
+
+// Names joined by plus signs; an empty or unknown name fails.
+bool ParseBehaviour(const std::string &inValue, u16 &outBehaviour)
+{
+	u16 bits = 0;
+	size_t start = 0;
+	while (start <= inValue.size()) {
+		size_t end = inValue.find('+', start);
+		if (end == std::string::npos) end = inValue.size();
+		std::string name = inValue.substr(start, end - start);
+		const SBehaviourName *found = nullptr;
+		for (const SBehaviourName &known : kBehaviourNames)
+			if (name == known.name) found = &known;
+		if (!found) return false;
+		bits = (u16)(bits | found->bit);
+		start = end + 1;
+	}
+	outBehaviour = bits;
+	return true;
+}
+
+// One argument: what to set, the list's number, an equals sign, the value.
+bool ParseSetting(const std::string &inSetting, SListSetup *ioSetups)
+{
+	size_t equals = inSetting.find('=');
+	if (equals == std::string::npos || equals == 0) return false;
+	s32 index = inSetting[equals - 1] - '1';
+	if (index < 0 || index >= kListCount) return false;
+	std::string key = inSetting.substr(0, equals - 1);
+	std::string value = inSetting.substr(equals + 1);
+	if (key == "rows") return ParseRows(value, ioSetups[index].rows);
+	if (key == "behaviour") return ParseBehaviour(value, ioSetups[index].behaviour);
+	return false;
+}
+
+void SaySetups(const SListSetup *inSetups)
+{
+	for (u32 i = 0; i < kListCount; i++)
+		Say("setup list=%u rows=%u behaviour=0x%x", (unsigned)(i + 1), (unsigned)inSetups[i].rows,
+			(unsigned)inSetups[i].behaviour);
+}
 
 std::string RowName(u32 inRow)
 {
@@ -140,12 +231,13 @@
 
 class CListSceneApp : public CSceneApplication {
 public:
-	CListSceneApp() : CSceneApplication(kWatchMillisecs) {}
+	// One setup for each list; they must outlive the application.
+	explicit CListSceneApp(const SListSetup *inSetups) : CSceneApplication(kWatchMillisecs), mSetups(inSetups) {}
 
 	void Open()
 	{
-		mLists[0] = OpenWindow(SRect(100, 100, 420, 520), "\x04Rows", 1, 10000, 0x161);
-		mLists[1] = OpenWindow(SRect(600, 100, 820, 420), "\x05" "Drops", 2, 50, 0x65);
+		mLists[0] = OpenWindow(SRect(100, 100, 420, 520), "\x04Rows", 1, mSetups[0]);
+		mLists[1] = OpenWindow(SRect(600, 100, 820, 420), "\x05" "Drops", 2, mSetups[1]);
 	}
 
 	void WindowHit(CWindow *, const SHitMsgData &inHit) override
@@ -166,7 +258,7 @@
 	}
 
 	// The scroller fills the window less 10 pixels a side; the list is as wide as the scroller shows.
-	CSceneList *OpenWindow(const SRect &inContent, const char *inTitle, u32 inID, u32 inCount, u16 inBehaviour)
+	CSceneList *OpenWindow(const SRect &inContent, const char *inTitle, u32 inID, const SListSetup &inSetup)
 	{
 		CWindow *win = new CWindow(inContent, windowLayer_Document, 0);
 		UWindow::SetTitle(win->mWindow, (const u8 *)inTitle);
@@ -179,28 +271,39 @@
 		scroller->SetCanFocus(true);
 		scroller->SetVisible(true);
 		s32 width = (s32)scroller->GetVisibleContentWidth();
-		CSceneList *list = new CSceneList(scroller, SRect(0, 0, width, 0), inID, inCount, inBehaviour);
+		CSceneList *list = new CSceneList(scroller, SRect(0, 0, width, 0), inID, inSetup.rows, inSetup.behaviour);
 		list->mScroller = scroller;
 		list->SetDragAndDropHandler(&mDragHandler);
 		scroller->CalcRects();
 		const SRect &c = scroller->mContentRect;
+		// Rows that all fit leave nothing to scroll.
+		u32 full = inSetup.rows * kRowHeight, visible = (u32)c.GetHeight();
+		u32 max = full > visible ? full - visible : 0;
 		Say("geometry list=%u left=%d top=%d width=%d height=%d rowh=%u max=%u", (unsigned)inID,
 			(int)(inContent.left + c.left), (int)(inContent.top + c.top), (int)c.GetWidth(), (int)c.GetHeight(),
-			(unsigned)kRowHeight, (unsigned)(inCount * kRowHeight - (u32)c.GetHeight()));
+			(unsigned)kRowHeight, (unsigned)max);
 		UWindow::SetVisible(win->mWindow, 1);
 		return list;
 	}
 
-	CSceneList *mLists[2] = {};
+	const SListSetup *mSetups;
+	CSceneList *mLists[kListCount] = {};
 	CSceneDragHandler mDragHandler;
 };
 
 }
 
-int main()
-{
-	return RunScene([] {
-		CListSceneApp app;
+int main(int argc, char **argv)
+{
+	SListSetup setups[kListCount] = {kStandardSetups[0], kStandardSetups[1]};
+	for (int i = 1; i < argc; i++) {
+		if (ParseSetting(argv[i], setups)) continue;
+		Say("bad setting %s", argv[i]);
+		return 1;
+	}
+	return RunScene([&] {
+		CListSceneApp app(setups);
+		if (argc > 1) SaySetups(setups);
 		SColor back, fore, grid;
 		UUserInterface::GetHighlightColor(&back, &fore);
 		UUserInterface::GetSysColor(4, grid);
